When one of the relay's TCP ports cannot be listened on, the program finds out too late. The failure is logged as webDebuggingRelayFailed, but webDebuggingServerSecured is logged as well and InspectorServer::port() keeps its value, so the debugger stays on and works against a port that nobody serves.

Such a failure should count like every other failed takeover. Nobody can connect on any of the ports, port() is empty when serverDidStart returns, and the log has webDebuggingServerFailed with the port and the reason in place of the two messages above. A takeover that succeeds should behave as it does today.

The takeover has two halves. serverDidStart replaces each WebKit listener with a Unix socket and collects the kept TCP descriptors with their routes in ports. It then hands that vector to a detached thread, where runRelay wraps each descriptor in a GSocket and adds it to a GSocketService. The first half reports trouble through problem. The second half has nobody to report to, because serverDidStart does not wait for the thread and logs webDebuggingServerSecured straight after detaching it.

So a failure of g_socket_new_from_fd or g_socket_listener_add_socket in runRelay only produces a log line. The loop then carries on: it connects the incoming handler to a service that has no socket, starts it, and runs the main loop. If the GSocket could not be made, the descriptor is not closed either. The kernel then goes on completing connections on that port, and no code ever accepts them.

Suppose that the HTTP server is on port 40123, the inspector server is on port 40124, and GLib refuses the descriptor for 40124. Today the thread logs webDebuggingRelayFailed with port=40124, the main thread logs webDebuggingServerSecured with listeners=2, and port() still answers 40123. The preview code asks port() before it offers the inspector or waits for its front end, so it goes ahead with a front end whose socket connection can never work.

The cause is where the check happens, not the check itself. Wrapping a descriptor and adding it to a listener needs no running loop, so both steps can be done on the main thread while serverDidStart can still give up. The failure branch there already does what is wanted: it closes the ports, silences WebKit's descriptors, logs webDebuggingServerFailed and leaves port() empty, as its declaration promises. I only need to route this failure into problem.

One alternative is to keep the setup in the thread and have the main thread wait for its answer through a promise. That adds a blocking wait and a second failure path that has to hand the descriptors back. Another is to let the thread clear serverPort itself, but that variable is a plain optional read on the main thread, so this would be a data race, and callers might already have acted on the port. Building the services first avoids both problems.

The delicate point is which main context accepts. GLib creates a GSocketService active, and an active service begins an asynchronous accept as soon as a socket is added, in the thread-default context of the calling thread. On the main thread that would be the main loop, which defeats the purpose of a relay that forwards while the main thread is busy. Therefore relayService stops the new service before it adds the socket, and runRelay starts it after pushing its own context. The g_socket_service_start call in runRelay has no effect today because the service is already active; now it is what begins the accepting.

Ownership of the descriptor needs the same care. When g_socket_new_from_fd succeeds, the GSocket owns the descriptor and closes it when it is finalized; when it fails, the descriptor is still the caller's, which is why relayService closes it in that case. If adding the socket fails, the local GObjectPtr releases the GSocket and the descriptor goes with it. Once a service has its socket, dropping the service closes the port. No accept is pending on a stopped service, so nothing else holds a reference to it.

This lets serverDidStart keep a vector of services instead of descriptor and route pairs. In the example, the service for 40123 may already exist when 40124 is refused. relayService then sets problem to a text that begins with "port 40124 cannot be listened on: " and ends with GLib's message, and it returns null. The failure branch clears the vector, which closes 40123 too, and then silences both of WebKit's descriptors. No thread is started, and webDebuggingServerSecured is not logged.

When every port is usable, little changes for a client. A connection that arrives between the takeover and the start of the thread waits in the kernel's backlog, as it does now, and the incoming handler is connected before any accept can happen. The vector moves into the thread, and runRelay holds it for the life of the program because its loop is never quit. webDebuggingRelayFailed disappears from the setup.

A test should pin down the ordinary path most of all: after serverDidStart the port keeps its value, and a connection to it reaches the Unix socket while the main context is not being iterated. That second condition would catch a service that accepts in the wrong context. The refused descriptor is hard to provoke from outside, since replaceListener has just duplicated a listening socket, so I rely on that path sharing the existing failure branch.

@@ -253,27 +253,41 @@
     return TRUE;
 }
 
+// The service that accepts on the listening TCP socket `fd` and relays to `route`. It is stopped: it accepts in the
+// main context of the thread that starts it. It takes `fd` over. Null when the port cannot be listened on: `fd` is
+// then closed, and `problem` says why.
+GObjectPtr<GSocketService> relayService(int fd, const Route &route, std::string &problem)
+{
+    GError *failure = nullptr;
+    const GObjectPtr<GSocket> socket(g_socket_new_from_fd(fd, &failure));
+    if (!socket) {
+        ::close(fd);
+    }
+    GObjectPtr<GSocketService> service(g_socket_service_new());
+    // A new service is active: it would accept in the caller's main context as soon as it has a socket.
+    g_socket_service_stop(service.get());
+    if (!socket ||
+        !g_socket_listener_add_socket(G_SOCKET_LISTENER(service.get()), socket.get(), nullptr, &failure)) {
+        const GErrorPtr error(failure);
+        problem = "port " + std::to_string(route.port) + " cannot be listened on: " + error->message;
+        return nullptr;
+    }
+    SignalHandler::connectForEmitterLifetime<gboolean(GSocketService *, GSocketConnection *, GObject *)>(
+        service.get(), "incoming",
+        [relayed = route](GSocketService *incoming, GSocketConnection *connection, GObject *source) {
+            return relayIncoming(incoming, connection, source, relayed);
+        });
+    return service;
+}
+
 // The relay's thread, with a main context of its own: it forwards while the main thread is busy, for the life of
-// the program.
-void runRelay(std::vector<std::pair<int, Route>> ports)
+// the program, and holds the services as long.
+void runRelay(std::vector<GObjectPtr<GSocketService>> services)
 {
     GMainContext *context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    // Held by this thread, which runs for the life of the program.
-    std::vector<GObjectPtr<GSocketService>> services;
-    for (auto &[fd, route] : ports) {
-        const GObjectPtr<GSocket> socket(g_socket_new_from_fd(fd, nullptr));
-        GSocketService *service = services.emplace_back(g_socket_service_new()).get();
-        if (!socket || !g_socket_listener_add_socket(G_SOCKET_LISTENER(service), socket.get(), nullptr, nullptr)) {
-            webDebuggingErrorLogger().log(LogType::Error, "webDebuggingRelayFailed port=%ld error=%{public}s",
-                                          long(route.port), "the port cannot be listened on");
-        }
-        SignalHandler::connectForEmitterLifetime<gboolean(GSocketService *, GSocketConnection *, GObject *)>(
-            service, "incoming",
-            [relayed = route](GSocketService *incoming, GSocketConnection *connection, GObject *source) {
-                return relayIncoming(incoming, connection, source, relayed);
-            });
-        g_socket_service_start(service);
+    for (const auto &service : services) {
+        g_socket_service_start(service.get());
     }
     GMainLoop *loop = g_main_loop_new(context, FALSE);
     g_main_loop_run(loop);
@@ -402,22 +416,23 @@
         std::atexit(removeSocketFolder);
     }
 
-    std::vector<std::pair<int, Route>> ports;
+    std::vector<GObjectPtr<GSocketService>> services;
     for (const auto &listener : sockets.listening) {
         if (!problem.empty()) {
             break;
         }
         const std::string path = (*folder / std::to_string(listener.port)).string();
         if (const auto kept = replaceListener(listener.fd, path)) {
-            ports.push_back({*kept, Route{listener.port, path}});
+            if (auto service = relayService(*kept, Route{listener.port, path}, problem)) {
+                services.push_back(std::move(service));
+            }
         } else {
             problem = std::string("a server's socket cannot be replaced: ") + std::strerror(errno);
         }
     }
     if (!problem.empty()) {
-        for (const auto &[fd, route] : ports) {
-            ::close(fd);
-        }
+        // Closes the ports taken over so far: each service owns its socket.
+        services.clear();
         for (const auto &listener : sockets.listening) {
             silence(listener.fd);
         }
@@ -425,7 +440,7 @@
         webDebuggingErrorLogger().log(LogType::Error, "webDebuggingServerFailed error=%{public}s", problem.c_str());
         return;
     }
-    std::thread(runRelay, std::move(ports)).detach();
+    std::thread(runRelay, std::move(services)).detach();
     webDebuggingLogger().log(LogType::Default, "webDebuggingServerSecured listeners=%ld",
                              long(sockets.listening.size()));
 }
